When the offline render stops because the processor did not accept its settings, the error says only that it did not take them. The user cannot tell which setting was refused, what the processor holds instead, or whether several are wrong. The failure after the first block is just as vague: it reports other notes than the ones asked for, but not which. Both errors should name what differs, giving the held value or notes beside the requested ones, and a settings failure should list all mismatches together. Existing wording should stay as the start of each message, and which renders succeed should not change.

The constructor ends its setup with a read-back check. It walks `values`, compares each raw parameter value with the one asked for, and folds the outcome into a single boolean, `taken`. The note switches go into the same boolean. By the time `if (! taken)` is reached, the id, the held value and the wanted value are gone, so the thrown `RenderFailure` can only say "the processor did not take the settings".

The check in `process` has the same weakness in another form. It compares `getNoteMaskSentToEngine()` with `noteMask` and throws a fixed sentence if they differ. Both masks are at hand at that moment, yet neither reaches the message. Someone who asked for a particular set of notes learns that the engine got another set, and would need a debugger to find out which one.

The fix is to keep the information where it arises. In place of `taken` I collect one short text per mismatch in a `juce::StringArray` named `refused`, and throw if it is not empty. Throwing at the first mismatch would be shorter, but it would hide the rest, and settings can fail together when a state is not restored at all. The present loops already run to the end, so a complete list costs nothing extra.

The acceptance rule must stay exactly as it is. Today a value passes if its distance from the request is below 0.01, and a held value that is not a number fails, because a comparison with NaN is false. I therefore write the new condition as the negation of the same less-than test. Turning it into a greater-or-equal test would look equivalent, but it would let NaN through.

The number of decimals matters too. Two values more than 0.01 apart round to different texts at two decimals, so the message should not claim that a value is, say, 5.00 instead of 5.00. One decimal would allow that. Two decimals make a choice index read as 1.00, which is slightly ugly but unambiguous. The default conversion of a `double` that came from a `float` could print a long tail of digits, so I avoid it.

As an example, suppose `formantShift` is asked for as 14 and the processor limits it to 12. The distance is 2, so the present code sets `taken` to false and reports only "the processor did not take the settings". The new code reports "the processor did not take the settings: formantShift is 12.00 instead of 14.00". The command line probably refuses such a value earlier, but this check exists for disagreements that earlier validation does not catch.

For the notes I prefer names to bits or parameter ids. `Parameters::noteNames` already holds them by pitch class, and a mask can be turned into a list by a small helper. Suppose the request is 145, which is C, E and G, while the switches hold 17, which is C and E. The present loop finds pitch class 7 different and gives the same bare sentence. The new one adds "notes are C E instead of C E G". I report the switches as one entry, since up to twelve entries for single switches would be harder to read than two lists.

The loop over the switches keeps its other duty: `allowedNotes` is still filled from the processor's own switches. Beside it I build `switchMask` from those same values for the message. The decision itself still compares pitch class by pitch class, so it ignores any higher bits of `noteMask`, as the present loop does. A shared `hasNote` function replaces the repeated shift-and-mask expression, both here and where the switches are written into the state, so writing, checking and naming read a bit the same way.

The mask sent to the engine has one special value: the processor reports -1 before its first block. All bits of -1 are set, so a naive list would name all twelve notes and mislead the reader completely. The helper therefore answers "no notes sent" for a negative mask and "no notes" for an empty one. In `process` I read the mask once into `sentMask`, so the value compared and the value printed are the same. The `checkNoteMask` condition still decides whether a mismatch counts.

Both messages keep their present sentence as a prefix, followed by a colon and the details, and both keep exit code 1. Anything that looks for the old sentence inside the message still finds it, while an exact comparison with the whole text would need the longer form. The text stays on one line, as `RenderFailure` expects, because entries are joined with commas. The two comments affected also need care: the one at `noteMask` refers to "the loop below" as the reader of the bits, which is now `hasNote`, and the opening description should say what the failures contain.

A test should pin down that ordinary settings still construct and render, since the acceptance rule is meant to be untouched. The failing paths are harder to reach, because they need a processor that disagrees with its options. If the options are built directly with a formant shift beyond the processor's range, the message should contain the id and both values, and a second setting out of range at the same time should appear in the same message. Whether each such value is limited on restore still has to be checked against the parameter layout.

@@ -4,7 +4,8 @@
  * switch into the processor's own saved state and restores that state. It reads each value back to
  * confirm it, then prepares the processor to play. process then runs each block with the MIDI
  * events for its span of samples. After the first block it checks which notes the engine was
- * actually given.
+ * actually given. Either check, when it fails, names what differs: the settings with the value held
+ * and the value asked for, or the notes on both sides.
  */
 #include "OfflineProcessor.h"
 
@@ -12,6 +13,35 @@
 #include "RenderFailure.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// How close a setting must come back to count as taken. Values further apart than this also
+// differ in the two decimals the message shows.
+constexpr double settingTolerance = 0.01;
+constexpr int settingDecimals = 2;
+
+/** Whether a note mask holds a pitch class: bit i = pitch class i. */
+constexpr bool hasNote (int mask, int pitchClass) { return ((mask >> pitchClass) & 1) != 0; }
+
+/** The notes of a mask by name, e.g. "C E G". A negative mask is the processor's way of saying
+    that the engine was given none so far. */
+juce::String notesOf (int mask)
+{
+    if (mask < 0)
+        return "no notes sent";
+    juce::StringArray names;
+    for (int i = 0; i < Parameters::numNotes; ++i)
+        if (hasNote (mask, i))
+            names.add (Parameters::noteNames[(size_t) i]);
+    if (names.isEmpty())
+        return "no notes";
+    return names.joinIntoString (" ");
+}
+
+juce::String insteadOf (const juce::String& held, const juce::String& wanted) { return held + " instead of " + wanted; }
+} // namespace
 
 OfflineProcessor::OfflineProcessor (const RenderOptions& options, double sampleRate, int numChannels)
 {
@@ -22,7 +52,7 @@
         throw RenderFailure { "the processor refuses " + std::to_string (numChannels) + " channels", 1 };
     processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
 
-    // Bit i of the mask is pitch class i, as the loop below reads it. An explicit mask in the
+    // Bit i of the mask is pitch class i, as hasNote reads it. An explicit mask in the
     // options wins over one derived from key and scale.
     noteMask = options.noteMask ? *options.noteMask : Parameters::scaleNoteBits (options.key, options.scale);
     const std::pair<juce::String, double> values[] = {
@@ -59,26 +89,36 @@
     for (const auto& [id, value] : values)
         setValue (id, value);
     for (int i = 0; i < Parameters::numNotes; ++i)
-        setValue (Parameters::noteParameterId (i), (noteMask >> i) & 1);
+        setValue (Parameters::noteParameterId (i), hasNote (noteMask, i) ? 1.0 : 0.0);
     state.reset();
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
-    // A processor that quietly kept other settings would render the wrong notes: check.
-    bool taken = true;
-    // Each value must come back within 0.01, so a setting the processor clamped or ignored is
-    // caught here.
+    // A processor that quietly kept other settings would render the wrong notes: check, and
+    // collect every difference so that one message names them all.
+    juce::StringArray refused;
+    // Each value must come back within the tolerance, so a setting the processor clamped or
+    // ignored is caught here; the negated comparison also catches one that is not a number.
     for (const auto& [id, value] : values)
-        taken = taken && std::abs (processor.valueTreeState.getRawParameterValue (id)->load() - value) < 0.01;
+    {
+        const double held = processor.valueTreeState.getRawParameterValue (id)->load();
+        if (! (std::abs (held - value) < settingTolerance))
+            refused.add (id + " is " + insteadOf (juce::String (held, settingDecimals), juce::String (value, settingDecimals)));
+    }
+    int switchMask = 0;
+    bool notesTaken = true;
     for (int i = 0; i < Parameters::numNotes; ++i)
     {
         // Filled from the processor's own switches rather than from noteMask, so getAllowedNotes
         // reports what the processor holds.
         allowedNotes[(size_t) i] = Parameters::switchIsOn (processor.valueTreeState.getRawParameterValue (Parameters::noteParameterId (i))->load());
-        taken = taken && allowedNotes[(size_t) i] == (((noteMask >> i) & 1) != 0);
+        switchMask |= (allowedNotes[(size_t) i] ? 1 : 0) << i;
+        notesTaken = notesTaken && allowedNotes[(size_t) i] == hasNote (noteMask, i);
     }
-    if (! taken)
-        throw RenderFailure { "the processor did not take the settings", 1 };
+    if (! notesTaken)
+        refused.add ("notes are " + insteadOf (notesOf (switchMask), notesOf (noteMask)));
+    if (! refused.isEmpty())
+        throw RenderFailure { ("the processor did not take the settings: " + refused.joinIntoString (", ")).toStdString(), 1 };
 
     processor.prepareToPlay (sampleRate, options.blockSize);
 }
@@ -97,7 +137,9 @@
     if (! checkedFirstBlock)
     {
         checkedFirstBlock = true;
-        if (checkNoteMask && processor.getNoteMaskSentToEngine() != noteMask)
-            throw RenderFailure { "the processor corrects to other notes than the ones asked for", 1 };
+        const int sentMask = processor.getNoteMaskSentToEngine();
+        if (checkNoteMask && sentMask != noteMask)
+            throw RenderFailure { ("the processor corrects to other notes than the ones asked for: "
+                                   + insteadOf (notesOf (sentMask), notesOf (noteMask))).toStdString(), 1 };
     }
 }
